The in-memory fetcher hands back a registered body whatever its length, while the fetches it stands in for promise that a body over the limit fails as too large and never comes back longer than the limit. Code that handles oversized pictures or book pages therefore sees a completed answer in a test where a real run fails. Pictures should respect the request's `max_body_bytes`, with 0 meaning no bound, and book pages should respect `kMaxBookPageBytes`. An oversized answer should fail as `TooLarge`, with its body cut to the limit and its status kept. Answers within the limit must not change.

`FetchPicture` and `FetchPage` are one-line functions that return whatever `Next` gives them. `Next` receives the `FetchOptions`, but for the body length it does nothing with them beyond storing them in `options_`. A test can therefore set `max_body_bytes`, see it again through `OptionsOf`, and still receive a body of any size with no failure set.

That departs from the contract of the fetches this class replaces. The comment on `FetchOptions::max_body_bytes` says that a larger body fails as too large, that the body handed back never holds more, and that 0 means no bound. `FetchBookPage` has a limit of its own, `kMaxBookPageBytes`, and its comment says that the options' bound is for page images. The double has to follow both rules, because its purpose is to run the analysis and download rules without a socket.

Take a picture request with `max_body_bytes` set to 4 and a list holding `PictureAnswer("abcdef")`. Today the result has status 200, all six bytes and an empty `failure`, so `Completed()` is true. With the bound applied, the status is still 200, but the body is the four bytes of "abcd" and `failure` is `TooLarge` with the detail "in memory: 6 bytes, at most 4 allowed". With `max_body_bytes` at 6 or at 0, the same answer comes back whole, as it does now.

For book pages the limit is 16 MiB, which is 16777216 bytes. A `PageAnswer` with a body of 16777217 bytes completes today. It will come back cut by one byte and marked `TooLarge`, with its status and header block intact. A picture bound of 4 in the same options has no effect on a page, and neither does a 0 there: the page limit stays on. This is why the two functions pass different bounds instead of both reading the options.

The natural alternative is to do the check inside `Next`, since both requests go through it. But `Next` is a member template declared in the class, and it cannot tell a picture from a page without either another parameter or a branch on the answer type. A parameter would mean changing the declaration as well. A small file-local template that takes the bound and the finished answer leaves `Next` concerned with order and counting, and the choice of bound sits in the function that knows which kind of request it is.

Another option is to check when `Pictures` or `Pages` registers a list. That is the wrong moment, because the picture bound arrives with each request. One address may be asked first with a small bound and later with a larger one, and the second request should be able to get the full body. The stored list therefore stays as it was given, and the cut is made on the copy that `Next` returns. The cost is that an oversized body is copied before it is shortened, which I accept in a test double.

I also have to decide what happens to an answer that already carries a failure. `BrokenAnswer` sets no body, so its results pass the check untouched. A test could still build an answer by hand with, say, `CutShort` and a long body. A real transfer is stopped as soon as the body grows past the bound, so it would not get as far as the later break. `TooLarge` therefore replaces the earlier failure in that case. The status, the content type and the headers arrive before the body, so they stay.

The comparison must be exact at the limit. The contract says a body larger than the bound fails, so a body of exactly the bound has to pass, and the check lets through any size less than or equal to it. I do the comparison in `std::uint64_t`, the type of both limits. The cast to `std::size_t` for the resize is safe, because it is reached only when the bound is smaller than a size the vector already has. The 404 given for an address with no list has an empty body, so it can never be affected.

Bookkeeping does not move. The count goes up and the options are stored inside `Next`, before the bound is looked at, so a refused answer still counts as one request and still uses up its place in the list. That matches a real attempt, which also reaches the server. The tests that use this fetcher register small pages and pictures as far as I know them, and the default picture bound is 64 MiB, so their results should hold. I still have to check that none of them sets a tiny `max_body_bytes` and expects the whole body.

A test should pin down a picture one byte over its bound, one exactly at it, and the same body with a bound of 0. It should then ask one address twice, first with a small bound and then with a larger one, and expect the full body the second time and a count of 2. For pages, a body just over `kMaxBookPageBytes` should fail as `TooLarge` with its status kept, and a small `max_body_bytes` should leave an ordinary page alone.

@@ -3,13 +3,37 @@
  * records each request's count and options under one mutex. FetchPicture and FetchPage both go
  * through Next. Next first runs the optional request hook, then returns the answer at the index
  * given by the earlier requests of that address, clamped to the last entry. An address with no
- * list, or an empty one, gets a 404. The free functions build the answers the lists hold.
+ * list, or an empty one, gets a 404. FetchPicture and FetchPage then hold the answer to the body
+ * bound that the system's fetches keep: a longer body is cut and the answer fails as TooLarge.
+ * The free functions build the answers the lists hold.
  */
 #include "doubles/memory_fetcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace folivex {
+
+namespace {
+
+// Holds `answer` to `bound` body bytes, as the system's fetches do; 0 is no bound. A body of
+// exactly `bound` bytes passes. A longer one is cut to its first `bound` bytes and the answer
+// fails as TooLarge. This replaces a failure the answer already had: a transfer is stopped at the
+// bound and does not get as far as a later break. Whatever comes before the body (the status, the
+// content type, the headers) stays.
+template <typename Answer>
+Answer HeldTo(std::uint64_t bound, Answer answer) {
+  const std::uint64_t size = answer.body.size();
+  if (bound == 0 || size <= bound) return answer;
+  answer.body.resize(static_cast<std::size_t>(bound));
+  answer.failure = Failure{FailureKind::TooLarge, "in memory: " + std::to_string(size) +
+                                                      " bytes, at most " + std::to_string(bound) +
+                                                      " allowed"};
+  return answer;
+}
+
+}  // namespace
 
 FetchResult PictureAnswer(const std::string& bytes) {
   FetchResult answer;
@@ -43,7 +67,8 @@
 }
 
 // The request count of the address is not reset here, so a list set after earlier requests is
-// indexed from that count onward.
+// indexed from that count onward. The list is kept as given, however long its bodies are: the
+// bound comes with each request, so a later request with a larger one can still get a whole body.
 void MemoryFetcher::Pictures(const Text& address, std::vector<FetchResult> answers) {
   std::lock_guard guard(lock_);
   pictures_[address] = std::move(answers);
@@ -88,7 +113,8 @@
   std::lock_guard guard(lock_);
   // The post-increment gives the first request index 0. With three answers, requests 0, 1 and 2
   // get one each, and the fourth and later get min(3, 2) = 2, the last one. The count and options
-  // are recorded even for an address that answers 404.
+  // are recorded even for an address that answers 404, and for an answer whose body the caller of
+  // Next then finds too large.
   const int asked = requests_[address]++;
   options_[address] = options;
   const auto found = answers.find(address);
@@ -97,12 +123,19 @@
   return list[std::min<std::size_t>(static_cast<std::size_t>(asked), list.size() - 1)];
 }
 
+// The bound is the request's own: with max_body_bytes 4, a picture of 4 bytes comes back whole and
+// one of 6 bytes fails with its first 4.
 FetchResult MemoryFetcher::FetchPicture(const Text& address, const FetchOptions& options) {
-  return Next(pictures_, address, options, StatusAnswer(404));
+  FetchResult answer = Next(pictures_, address, options, StatusAnswer(404));
+  return HeldTo(options.max_body_bytes, std::move(answer));
 }
 
+// A book page has a fixed bound, as in FetchBookPage: max_body_bytes is for page images, so
+// neither a small value nor 0 there changes what a page may hold. The registered body stands for
+// the decoded one, which is what the bound applies to.
 HttpRequestResult MemoryFetcher::FetchPage(const Text& address, const FetchOptions& options) {
-  return Next(pages_, address, options, PageAnswer(404, ""));
+  HttpRequestResult answer = Next(pages_, address, options, PageAnswer(404, ""));
+  return HeldTo(kMaxBookPageBytes, std::move(answer));
 }
 
 }  // namespace folivex
